The lazy-workspace tests check how `tw mount discard` and `tw workspace delete` word their refusals, but not that the local edits survive them. A refusal that printed the right text and still lost a changed, new or deleted file would pass. The tests should check that the edits are still in the mount after those refusals, including once the workspace is mounted again. The same should hold for a refused `tw restore` and for a successful `tw fetch`, which only fills the cache. Losing unsaved work is the worst thing these commands could do.

The discard test asserts two refusals. While the workspace is mounted, it expects exit code 1 and the text that says to run `tw unmount` first. Once it is unmounted and `--yes` is missing, it expects the hint to confirm, and then `EXPECT_TRUE(lazyRecordFor(mnt))`. That last check looks for the directory in the output of `tw mount list`, so it proves that the record exists. It says nothing about the files the user changed.

The delete test has a similar gap. After the refusal for the whole workspace it checks that `mnt` is still mounted, and after the refusal for `a / "src"` it checks only the exit code and the message. After the unmounted refusal it mounts the workspace again and goes straight on to `--force`. The `refusal` text is a good sign that the edits can still be listed, but a list of paths does not show that their contents are intact.

Concretely, suppose `tw mount discard` without `--yes` emptied the layer before it asked for confirmation, but left the record. Under the present lines the exit code is 1, the hint matches and `lazyRecordFor(mnt)` is true, so the test passes. With the new lines the workspace is mounted again, and `a.txt` reads `"hello\n"` instead of `"hello\nagain\n"`. `new.txt` reads as an empty string, because `readFile` returns that for a missing file, and `src/util.go` is back. Three expectations fail, and they name the files that were lost.

The natural place for the shared check is next to `editedMount`, which makes exactly three edits: it writes `a.txt` and `new.txt` and removes `src/util.go`. I want a fixture method, `expectEdits`, that states the same three facts from the reading side. If someone changes what `editedMount` writes, the matching expectations sit directly below it. Repeating the reads in each test would scatter those literals.

One trap is the deleted file. `util.go` is also missing when nothing is mounted at all, so its absence alone proves little. I therefore also read `src/main.go`, which no test step here touches and which the fixture's server holds as `"package main\n"`. If the mount is gone or the base cannot be read, that line fails, and the absence of `util.go` is not mistaken for a preserved deletion. For the same reason the check after the mounted discard refusal also shows that the mount still serves files.

Because the helper is called from several places, a failure inside it would point at the same few lines each time. It takes a short text saying which step came before and passes it to `SCOPED_TRACE`, so the report names the command. Returning a bool and wrapping every call in `EXPECT_TRUE` would be the other choice, but then the report would not show which file differed or what it held.

For the unconfirmed discard, the workspace is unmounted when the refusal comes, so the edits cannot be read through the mount. I could look into the state folder, but that would tie the test to the layer's layout on disk. Mounting again with `tw mount` is what a user would do, and the delete test already relies on that form. Afterwards the test must unmount again, because the following `discard --yes` is expected to succeed and a mounted workspace is refused.

In the delete test, one check after the refusal for `src` covers both mounted refusals, since neither command should have changed anything. I repeat `IsMounted` there, because the existing call comes before the second command. The check after the remount covers the refusal that is read from the layer on disk. At that point I also read `.gitignore` and `x.log`. The ignored file matters in its own right: the refusal does not name `x.log`, so nothing else there would notice if it vanished.

Restore deserves a test of its own. The existing restore test ends with `nothing to restore: no local edits`, so by then there is nothing left for a wrong command to destroy. The new test starts from `editedMount` with all three edits in place and runs four refused forms: no path, a path together with `--all`, and two paths outside the workspace. The form with `a.txt` and `--all` is the interesting one, because both halves would be valid alone. An implementation that acted on either before rejecting the pair would bring `a.txt` back to `"hello\n"`, and the helper would catch it.

Fetch is different, because it is meant to succeed. It brings in base contents, and the danger is that a fetched content shows through where the user has an edit. The three cases name the changed file, the folder that held the deleted one, and no path at all. I leave the counts out, since they are not the subject here and depend on what `editedMount` has already read. The exit code and what the mount shows are enough.

Both new tests finish with `status --local --json` and expect `/alice/a.txt`, `/alice/new.txt` and `/alice/src/util.go` in `changed_paths`. Reading the files shows what the mount serves, while the status shows what the program still counts as changed. A deletion that was hidden from the mount but dropped from the record would differ only in the second. The delete test cannot share that list, because it has `.gitignore` as a fourth edit, so the status check stays out of the helper.

I keep the present expectations as they stand, including the exact error texts. The restore test passes `--json`, so that its forms are run for scripted use as well, and it asserts only exit code 1 and the surviving edits. The program itself should need no change: these expectations describe what a refusal and a cache fill already promise. The cost is one more mount and unmount in the discard test and two more mounted workspaces, which seems modest for guarding against lost work.

@@ -26,6 +26,17 @@
     writeFile(a / "new.txt", "new\n");
     fs::remove(a / "src" / "util.go");
     return mnt;
+  }
+
+  // The mount still shows each edit editedMount made; `after` names the step
+  // before. The untouched main.go tells a deleted file from a lost mount.
+  void expectEdits(const std::string& mnt, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    fs::path a = fs::path(mnt) / "alice";
+    EXPECT_EQ(readFile(a / "a.txt"), "hello\nagain\n");
+    EXPECT_EQ(readFile(a / "new.txt"), "new\n");
+    EXPECT_FALSE(fs::exists(a / "src" / "util.go"));
+    EXPECT_EQ(readFile(a / "src" / "main.go"), "package main\n");
   }
 
   std::vector<std::string> checkpointFiles() {
@@ -190,6 +201,29 @@
   EXPECT_NE(r.err.find("but this lazy workspace comes from"), std::string::npos) << r.Describe();
 }
 
+// Fetch brings in contents of the base; the mount goes on showing the
+// edits, also where the fetch names the changed file.
+TEST_F(LazyCommandsE2E, FetchKeepsTheEdits) {
+  std::string mnt = editedMount();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } fetches[] = {
+      {"fetching the changed file", {"fetch", "alice/a.txt"}},
+      {"fetching the deleted file's folder", {"fetch", "alice/src/"}},
+      {"fetching everything", {"fetch"}},
+  };
+  for (const auto& c : fetches) {
+    RunResult r = TwIn(mnt, c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    expectEdits(mnt, c.name);
+  }
+  RunResult r = TwIn(mnt, {"status", "--local", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(ParseJSON(r.out).value()["changed_paths"],
+            Json::parse(R"(["/alice/a.txt", "/alice/new.txt", "/alice/src/util.go"])"));
+}
+
 // Contents the server lost fail the fetch instead of counting as done; a
 // record whose manifest is gone is named, and nothing is fetched.
 TEST_F(LazyCommandsE2E, FetchFailures) {
@@ -261,6 +295,29 @@
   EXPECT_EQ(r.out, "nothing to restore: no local edits\n");
 }
 
+// A refused restore undoes nothing, also when it names a changed file.
+TEST_F(LazyCommandsE2E, ARefusedRestoreKeepsTheEdits) {
+  std::string mnt = editedMount();
+  fs::path a = fs::path(mnt) / "alice";
+  const std::vector<std::string> refusals[] = {
+      {"restore"},
+      {"restore", "a.txt", "--all"},
+      {"restore", "../../x"},
+      {"restore", "../.tw/state.json"},
+  };
+  for (const auto& refused : refusals) {
+    auto args = refused;
+    args.push_back("--json");
+    RunResult r = TwIn(a, args);
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    expectEdits(mnt, "a refused restore ending in " + refused.back());
+  }
+  RunResult r = TwIn(a, {"status", "--local", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(ParseJSON(r.out).value()["changed_paths"],
+            Json::parse(R"(["/alice/a.txt", "/alice/new.txt", "/alice/src/util.go"])"));
+}
+
 // In the folder of a lazy workspace that is not mounted (an empty folder
 // then), a command that needs a workspace says to mount it.
 TEST_F(LazyCommandsE2E, AnUnmountedWorkspaceSaysToMountIt) {
@@ -282,11 +339,16 @@
   RunResult r = Tw({"mount", "discard", mnt, "--yes"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, mnt + " is mounted\nhint: Run tw unmount " + mnt + " first.\n");
+  expectEdits(mnt, "a discard while mounted");
   ASSERT_EQ(Tw({"unmount", mnt}).exitCode, 0);
   r = Tw({"mount", "discard", mnt});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Run tw mount discard " + mnt + " --yes to confirm."), std::string::npos) << r.err;
   EXPECT_TRUE(lazyRecordFor(mnt));
+  // Not only the record is kept: mounted again, the edits are there.
+  ASSERT_EQ(Tw({"mount", mnt}).exitCode, 0);
+  expectEdits(mnt, "a discard without --yes");
+  ASSERT_EQ(Tw({"unmount", mnt}).exitCode, 0);
   r = Tw({"mount", "discard", mnt, "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_NE(r.out.find("discarded lazy workspace "), std::string::npos) << r.out;
@@ -314,6 +376,8 @@
   r = Tw({"workspace", "delete", (a / "src").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("is inside the workspace at " + mnt), std::string::npos) << r.err;
+  EXPECT_TRUE(mountd::IsMounted(mnt));
+  expectEdits(mnt, "the refused deletes while mounted");
 
   // Unmounted, the layer on disk tells the same.
   ASSERT_EQ(Tw({"unmount", mnt}).exitCode, 0);
@@ -321,6 +385,11 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, refusal);
   ASSERT_EQ(Tw({"mount", mnt}).exitCode, 0);
+
+  // The refusals kept every file, the ignored one they do not name too.
+  expectEdits(mnt, "the refused delete while unmounted");
+  EXPECT_EQ(readFile(a / ".gitignore"), "*.log\n");
+  EXPECT_EQ(readFile(a / "x.log"), "ignored\n");
 
   r = Tw({"workspace", "delete", mnt, "--force", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
